The studio-wide search does work on each record that cannot produce a hit. Every scanned field of every record goes to the Finder, even when its text is empty or shorter than the typed word, and even when the field is too narrow to ever hold that word. The scan loop also tests for every record whether it is time to look at the clock. Large archives should be scanned without this wasted effort. Hits, the matching field recorded for each, groups, unreadable archives and the points where a step can stop must stay as they are.

The time in a search goes into the visitor that readCurrent hands to scanRuns. For each record it walks the scanned fields in declared order, gets the stored text with fieldbytes::raw, and calls finder.in on it until one field matches. Most records do not match, so the usual cost is one Finder call per field per record. Anything that settles a field without that call pays off across the whole archive.

Many of those calls have a known answer. A text shorter than the needle cannot contain it, and accentfold folds one byte to one byte, so comparing byte lengths is exact. Yet the present loop passes even an empty field to finder.in. The Finder promises the same result as find, which returns -1 when the bytes are fewer than the needle. The Finder probably makes that check itself, but only after a call that is not inline. Comparing text.size() with the needle's size in the loop gives the same answer more cheaply, and cards with many blank fields are probably common.

Some fields can be ruled out before any record is read. A field's text never exceeds def.width bytes, because raw caps a str length byte at the width and a zero-ended field yields at most the width as well. If the width is smaller than the needle, no record can match in that field. scannedFields already looks up each field's definition, so it is the natural place to leave such a field out. Its fetch offsets then disappear too, because the prefetch list is built from the same vector.

Leaving fields out has one trap. The hit currently records f, the position in the scanned vector, and that equals the declared index only because nothing before the limit is skipped. The show function uses the hit's field index to pick the caption and the text from the declared fields. With gaps in the vector, a position in it would name the wrong field. So ScannedField has to carry its declared index, and the hit has to store that index.

The limit on fields needs the same care. Today the loop stops when out.size() reaches Hit::kMostFields, which means the first 255 declared fields. If I kept that test while skipping narrow fields, the loop could go on to a declared index that does not fit in a Hit's 8-bit field. The limit therefore has to apply to the declared index: the loop runs up to the smaller of s.fields.size() and Hit::kMostFields. The set of fields that can give a hit is then the same as now.

Take a typed text that folds to the 14 bytes "garibaldi roma", and an archive that declares a str field of width 10 followed by one of width 60. Today both fields go to the Finder for every record, and a match in the second is stored with field index 1. In the new code the first field is never scanned, because 10 is less than 14. The second is the only entry in the vector, at position 0, but its declared value is 1, so the hit is the same.

Now take "rossi", 5 bytes, and a record whose first scanned field is empty and whose second holds "Mario Rossi". Today the empty text costs a Finder call that returns a negative value, and then the second field matches. In the new code the size test 0 < 5 moves straight on to the second field, whose 11 bytes do go to the Finder. The recorded field and position do not change, because the order of the fields is kept and the first match still ends the record.

The other per-record cost is the test i % kRecordsBetweenLooks == 0. It is cheap, but it sits in the innermost path and is true only once in 1024 records. I turn the loop into batches of up to kRecordsBetweenLooks records, look at the clock at the start of each batch, and leave the inner loop with nothing but the records. The record pointer can then advance by size, and the prefetch distance in bytes can be computed once before the scan.

The stopping points must not move, because the resume logic and short budgets rest on them. In a run of 3000 records, the present code looks at the clock at i equal to 0, 1024 and 2048, and the batches begin at exactly those values. If the run starts at position 1 with next_ also 1 and the budget is already spent, the first look is excused, and the second sets next_ to 1025. The excuse for the record at next_ stays, so a step with a zero budget still advances.

I considered not opening an archive at all when no declared field is wide enough. That would be faster still, but the catch around the scan marks a source unreadable when opening or reading throws ArchiveError. Skipping the archive would silently lose that result for a long typed text. So the archive is still opened and its runs are still visited. With an empty field list, each record then costs little more than the loop itself. I also leave Finder alone, since the length test here needs nothing from it.

The field loop moves into a small helper, firstMatch, which returns the matching ScannedField or nullptr. That keeps the batch loop readable at its new depth and turns the inner break into a plain return. It still receives the end of the record, so the Finder is told the same number of readable bytes as before. Each text it does pass on is the same view as today.

A test should pin the declared index: an archive whose first declared field is narrower than the typed word and whose second field contains it must give a hit with field index 1 and the second field's caption. A word exactly as long as a field's width must still be found there, since the comparison is strict. It is also worth checking that a run sliced with a zero budget finds the same hits as one made in a single long step, over more than 1024 records.

@@ -1,8 +1,9 @@
 /*
  * Implements the studio-wide search of studiosearch.h. presentSources lists the archive files to
  * read. A Run folds the typed word once, and each step call scans sources in order through
- * readCurrent. readCurrent opens the current archive, checks the declared fields of each record
- * with the Finder, and appends hits to the HitStore and to the source's Group. current_ and next_
+ * readCurrent. readCurrent opens the current archive, checks with the Finder the declared fields of
+ * each record whose text is long enough to hold the word, and appends hits to the HitStore and to
+ * the source's Group. current_ and next_
  * record where reading resumes when a step runs out of time. show reads one hit's record again to
  * build its headline and an excerpt with the match marked.
  */
@@ -29,20 +30,25 @@
 
 // A declared field as the scan reads it.
 struct ScannedField {
+  std::uint32_t declared; // its index among the declared fields, which a Hit records
   FieldDef def;
   int offset;
 };
 
-std::vector<ScannedField> scannedFields(const modules::Searched& s) {
+// The declared fields wide enough to hold a word of `wordSize` bytes, in the order declared.
+std::vector<ScannedField> scannedFields(const modules::Searched& s, size_t wordSize) {
   const RecordLayout& layout = *archiveOf(s).layout;
+  // Fields beyond what a Hit's 8-bit field index can hold are not scanned.
+  const size_t most = std::min(s.fields.size(), Hit::kMostFields);
   std::vector<ScannedField> out;
-  for (const modules::SearchedField& f : s.fields) {
-    // Fields beyond what a Hit's 8-bit field index can hold are not scanned.
-    if (out.size() == Hit::kMostFields) break;
+  for (size_t i = 0; i < most; ++i) {
     // The field's definition and byte offset are kept here, so each record is read without further
     // layout lookups.
-    const int index = layout.require(f.field);
-    out.push_back({layout.field(index), layout.offset(index)});
+    const int index = layout.require(s.fields[i].field);
+    const FieldDef& def = layout.field(index);
+    // A field's text is never longer than its width, so a narrower field cannot match.
+    if (size_t(def.width) < wordSize) continue;
+    out.push_back({std::uint32_t(i), def, layout.offset(index)});
   }
   return out;
 }
@@ -55,6 +61,20 @@
 constexpr qsizetype kWholeText = 120;
 constexpr qsizetype kBeforeMatch = 40;
 constexpr qsizetype kAfterMatch = 70;
+
+// The first of `fields` whose text in the record holds the Finder's word of `wordSize` bytes, or
+// nullptr. `end` is the end of the record.
+const ScannedField* firstMatch(const std::vector<ScannedField>& fields, const accentfold::Finder& finder,
+                               size_t wordSize, const char* record, const char* end) {
+  for (const ScannedField& f : fields) {
+    const std::string_view text = fieldbytes::raw(f.def, record + f.offset);
+    // An empty or short text is settled by its length alone.
+    if (text.size() < wordSize) continue;
+    // The Finder is given the number of bytes from the field's text to the end of the record.
+    if (finder.in(text, size_t(end - text.data())) >= 0) return &f;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -137,13 +157,15 @@
 
 bool Run::readCurrent(std::chrono::steady_clock::time_point until) {
   const Source& source = sources_[current_];
-  const std::vector<ScannedField> fields = scannedFields(*source.searched);
+  const size_t wordSize = size_t(needle_.size());
+  const std::vector<ScannedField> fields = scannedFields(*source.searched, wordSize);
   const accentfold::Finder& finder = *finder_;
   // the fields of a record a few ahead are asked for while this one is read
   std::vector<int> fetch;
   // The fetch offsets depend only on the fields, so they are computed once per source.
   for (const ScannedField& f : fields) fieldbytes::addFetchOffsets(f.def, f.offset, fetch);
   const int size = archiveOf(*source.searched).recordSize();
+  const size_t aheadBytes = size_t(fieldbytes::kFetchAhead) * size_t(size);
   const auto sourceIndex = std::uint32_t(current_);
   bool stopped = false;
   try {
@@ -151,32 +173,27 @@
     archive.open(TArchivioSchede::Access::Read);
     archive.scanRuns(
         [&](RecordPosition first, const char* records, int n) {
-          for (int i = 0; i < n; ++i) {
-            // The clock is checked every 1024 records of a run. The check is skipped at the first
-            // record of the run that starts at next_, so every call reads at least some records
-            // before it can stop, and even a short budget makes progress.
-            if (i % kRecordsBetweenLooks == 0 && std::chrono::steady_clock::now() >= until &&
-                !(i == 0 && first == next_)) {
+          for (int begin = 0; begin < n; begin += kRecordsBetweenLooks) {
+            // The clock is checked before each batch of 1024 records of a run. The check is skipped
+            // at the first record of the run that starts at next_, so every call reads at least some
+            // records before it can stop, and even a short budget makes progress.
+            if (std::chrono::steady_clock::now() >= until && !(begin == 0 && first == next_)) {
               // The first record not yet read is where the next call resumes.
-              next_ = first + i;
+              next_ = first + begin;
               stopped = true;
               return false;
             }
-            const char* record = records + size_t(i) * size_t(size);
-            // The prefetch is issued only while the record ahead lies within this run's buffer.
-            if (i + fieldbytes::kFetchAhead < n)
-              fieldbytes::prefetch(record + size_t(fieldbytes::kFetchAhead) * size_t(size), fetch);
-            const char* end = record + size;
-            for (size_t f = 0; f < fields.size(); ++f) {
-              const std::string_view text = fieldbytes::raw(fields[f].def, record + fields[f].offset);
-              // The Finder is given the number of bytes from the field's text to the end of the
-              // record.
-              if (finder.in(text, size_t(end - text.data())) < 0) continue;
+            const int batchEnd = begin + std::min(kRecordsBetweenLooks, n - begin);
+            const char* record = records + size_t(begin) * size_t(size);
+            for (int i = begin; i < batchEnd; ++i, record += size) {
+              // The prefetch is issued only while the record ahead lies within this run's buffer.
+              if (i + fieldbytes::kFetchAhead < n) fieldbytes::prefetch(record + aheadBytes, fetch);
+              // Only the first matching field is recorded, so a record gives at most one hit.
+              const ScannedField* match = firstMatch(fields, finder, wordSize, record, record + size);
+              if (!match) continue;
               Group& group = groupOfCurrent();
-              hits_.push({sourceIndex, std::uint32_t(f), first + i});
+              hits_.push({sourceIndex, match->declared, first + i});
               ++group.count;
-              // Only the first matching field is recorded, so a record gives at most one hit.
-              break;
             }
           }
           return true;
